When the data file is moved into a new master file, a row that cannot be copied is left out, and the migration still ends as a success. The office is never told that something is missing. At the end of such a migration, the screen should name the parts that did not arrive whole. A first start without an old data file must stay silent, and the result values must not change.

For a data file from before deliveries were kept, the screen should also show the 送信 step with its progress, as it does for newer files, wherever that step runs.

migrateData runs seven copy steps inside one batch and drops what each of them returns. The comment above the calls states the policy: a row that cannot be copied is left out and the rest arrives. That policy is sensible, because one odd row should not keep a school on its old file. The header says that each step gives -1 when a row did not arrive, so the information exists at the moment of the call and is then lost. After endBatch(true) succeeds and the file takes its name, the function returns 0 whether every row arrived or not.

I don't want to turn that 0 into something else. The header promises 0 when the new data file is in place, the migration dialog stores the value in m_migrationResult, and at least one test expects 0. A third result value would also need a header change and a decision in each caller. The channel that already reaches the user is IMigrationProgress, and its statusText takes any text, so a closing line there needs no new interface. A caller that passes a null progress, as the server command does, sees no difference.

For the content I settle on the captions of the affected steps. A count per table would be nicer, but the steps only answer 0 or -1, and their signatures are declared in the header. So a small lambda in migrateData takes a caption and the result, and appends the caption to a text when the result is not 0. The captions are written a second time there. The alternative is an object that wraps the progress and remembers the last caption shown, but it would forward three calls just to avoid seven short literals. A comment says that they are the captions the steps show, so that whoever renames one knows to look for the other.

The moment of the message matters. Each step probably sets its caption as it starts, so a notice shown right after a failing step would be covered at once by the next caption. I therefore show it as the last thing before the return, when the work copy has replaced the data file and the master copy is gone. If the migration fails as a whole, the old data file stays as it was and nothing is missing from it, so the message is also tied to complete.

The first start is the case that would go wrong if I ignored it. With a waiting master copy but no data file, the steps read from a missing file, and CMdbAccess treats that as a failed statement. Most steps then probably return -1 although there was nothing to move. backup is only filled when an old data file existed, so requiring a non-empty backup keeps that start silent. It also means that the old rows are still in the backup whenever the message appears.

The other gap is in copySend. For a file without t_send it makes deliveries from the due visits, but it never touches progress, so the screen probably keeps the caption of the mail error step meanwhile. The closing line could then name 送信 although that step was never shown. I give this path a TableProgress with the caption 送信 and call row() for each due delivery. The total comes from running OldDueDeliveries once with a visitor that only counts, which costs a second read of a query that runs once per migration. The copy up to a server uses the same step, so its screen gains the caption as well. I leave the result of the reading query unused, as it is today, because copyUp depends on what copySend returns.

Take an old file in which one address row and one delivery row are refused. Today copyMail and copySend return -1, both values vanish, migrateData returns 0 and no closing text is sent. With the change it still returns 0, and the last statusText is 移せなかったデータがあります: メール、送信. If only the address row is refused, the text ends in メール without a separator. For an old file without t_send that has three due deliveries, total is 3 and row() is called three times, where today the screen gets no call for them.

A test with a recording progress should pin down four things: the closing text and the 0 result when a row is refused, no closing text when everything arrives, none on a start without a data file, and the 送信 caption for a file without t_send. One point still has to be checked. Addresses that differ only in letter case are left out on purpose, and CopyMail probably ignores them without failing, since the copy to a server demands 0 from the same step. If it did fail, メール would be named for them too. That would be true, but not worth alarming anyone about.

@@ -96,19 +96,30 @@
     const CString data = m_dataPath + CDataFiles::dataFile;
     const CString work = m_dataPath + workFile;
 
+    // The captions of the steps whose rows did not all arrive.
+    CString incomplete;
+    const auto finished = [&incomplete](const char* caption, int copied) {
+        if (copied == 0)
+            return;
+        if (!incomplete.IsEmpty())
+            incomplete += "、";
+        incomplete += caption;
+    };
+
     bool complete = CDataFiles::copyFile(masterCopy, work);
     if (complete) {
         CMdbAccess master(work, connectSuffix());
         // A row that cannot be copied is left out; the rest arrives.
         complete = master.beginBatch() == 0;
         if (complete) {
-            copyDefData(progress, &master);
-            copyGroup(progress, &master);
-            copyUser(progress, &master);
-            copyMail(progress, &master);
-            copyLogin(progress, &master);
-            copyMailError(progress, &master);
-            copySend(progress, &master);
+            // The same captions as the steps themselves show.
+            finished("諸設定", copyDefData(progress, &master));
+            finished("グループ", copyGroup(progress, &master));
+            finished("ユーザ", copyUser(progress, &master));
+            finished("メール", copyMail(progress, &master));
+            finished("ログイン", copyLogin(progress, &master));
+            finished("メールエラー", copyMailError(progress, &master));
+            finished("送信", copySend(progress, &master));
             complete = master.endBatch(true) == 0;
         }
     }
@@ -143,6 +154,10 @@
     // data file as it was instead of trying again on every start.
     CDataFiles::removeDatabase(masterCopy);
     CDataFiles::syncFolder(m_dataPath);
+    // Said last, so that no step's caption covers it. Without an old data
+    // file (a first start, no backup) there was nothing to move.
+    if (progress && complete && !backup.IsEmpty() && !incomplete.IsEmpty())
+        progress->statusText(CString("移せなかったデータがあります: ") + incomplete);
     return complete ? 0 : -1;
 }
 
@@ -239,8 +254,13 @@
     // A data file from before deliveries were kept: its due visits are mailed
     // to the addresses their users have now, and a due visit of a user with
     // no address (or no user any more) is not sent at all.
+    int total = 0;
+    const IDbConnection::RowVisitor count = [&total](CMapStringToString&) { ++total; };
+    runOn(*m_pMdb, Sql::OldDueDeliveries, nullptr, &count);
+    TableProgress shown(progress, "送信", total);
     bool all = true;
-    const IDbConnection::RowVisitor copy = [target, &all](CMapStringToString& row) {
+    const IDbConnection::RowVisitor copy = [target, &all, &shown](CMapStringToString& row) {
+        shown.row();
         all = runOn(*target, Sql::OldDeliveryInsert, &row) && all;
     };
     runOn(*m_pMdb, Sql::OldDueDeliveries, nullptr, &copy);
